`info` repeats a MUS playlist's loop number without checking that the playlist has such an entry. A playlist of 4 files that says 9 is shown as looping to entry 9, though playback ignores that number and loops to entry 0.

Show the entry that looping really resumes at, in the text and in the JSON's `loop`. Keep the playlist's own number visible too, in the JSON as `loop_given`, and warn on standard error. A playlist without entries should show no loop entry: "none" in the text, null in the JSON. A wrong loop number must not change the exit status.

The `playlist` method of `Describer` takes `playlist.loop` as it comes from the resolved playlist and puts it in two places: the text line "  loop:      entry %1" and the JSON member `loop`. Neither place compares it with `files.size()`, although the line just above prints that size as the number of entries. A description can therefore contradict itself, with 4 entries on one line and a loop to entry 9 on the next.

The number is not harmless decoration, because playback treats it differently. `setLoopIndex` on the renderer is ignored unless the index is below the number of entries, and the loop index of a new renderer is 0. A playlist with an impossible loop number therefore plays and loops to its first entry. `info` is the command someone would use to find out why the music starts over in the wrong place, and at present it confirms the wrong number.

Take a playlist at `theme.mus` with 4 files and a loop number of 9. Today the text says "  loop:      entry 9", the JSON holds `"loop": 9`, and nothing is said on standard error about it. A script that uses `loop` as an index into `entries` reads past the end of a four-element array.

With the new lines the same playlist gives "  loop:      entry 0 (the playlist says 9)". Its JSON holds `"loop": 0` and `"loop_given": 9`. Standard error gets a warning whose text is "theme.mus: the playlist names entry 9 as its loop entry but has 4 entries, numbered from 0; looping resumes at entry 0".

The likeliest real mistake is probably smaller: a loop number of 4 in that same playlist, from someone counting from 1. The comparison has to be strict, because the valid indexes are 0 to 3. A loop number of 3 is accepted and prints "entry 3" exactly as now, while 4 is refused. That is also why the warning says that entries are numbered from 0; without those words, "names entry 4 but has 4 entries" would look like a mistake in the message.

Negative numbers need their own half of the condition. `playlist.loop` is a `qint64`, so a playlist can hold -1, and a bare check against the size would let it through. The renderer takes its index as `uint64_t`, so a negative number converted to that type is far above any number of entries and would be ignored as well. Treating -1 as refused, with entry 0 as the result, therefore agrees with what playback does.

A playlist with no entries is the other corner. Today it prints "entry 0" for a playlist that has no entry 0, and falling back to 0 would keep that false statement. I let the index be absent in this case, so the text says "none" and the JSON value is null. I prefer null to leaving the member out, because a reader of the JSON then still finds `loop` in every playlist that could be resolved.

In that empty playlist, a loop number of 0 should not cause a warning. The playlist reader uses 0 for anything that is not a usable number, so 0 may simply mean that the playlist said nothing about looping. A nonzero number there is still worth a warning, but the clause about where looping resumes has to go, since there is nowhere to resume. The warning then ends after "has 0 entries, numbered from 0".

I considered making the wrong number a failure by appending to `failures`, which would need no new member in `Described`. But `failed` is computed from that list, so the command would begin to report a failed input for a playlist that can be read and played. A separate `warnings` list, printed with `printWarning`, says what is wrong and leaves `failed` alone. It also keeps the rule that standard output carries only the text or the JSON.

For the JSON, the alternative is to leave `loop` as the raw number and put the effective entry under a new name. That protects anyone who wants the raw value, but every existing reader that indexes `entries` with `loop` would stay broken for exactly these playlists. Making `loop` the effective entry repairs those readers without any change on their side. The raw number is kept as `loop_given`, which appears only when it was refused, so the object for a playlist with a valid loop number is the same as today.

The decision should be made once. If the text, the JSON and the warning each compared the number with the size, they could drift apart, and the off-by-one and negative cases would have to be right three times. I therefore compute a small `LoopEntry` value from the playlist, holding the effective index and the refused number, and let all three outputs read it. The wording sits in two small functions beside it, so `playlist` itself stays short.

`Described` is an aggregate, and it is probably built elsewhere from three braced values: text, JSON and failures. The new member therefore goes last and has a default initializer, so that such initializations keep compiling and mean what they mean now. Failures that are built that way simply carry no warnings.

One thing I leave alone is how entries that do not open affect looping. Playback leaves such files out, which can shift the positions of the entries behind them, while `info` numbers the files as the playlist lists them. The loop number is checked against that same listing, so the line agrees with the entry headings below it. Following the shifted positions would be a different question, and it would first have to be checked how the playback input sets the loop index after leaving files out.

Tests should pin the boundaries with a playlist of 4 files: loop 3 gives the present output with no warning and no `loop_given`, while 4, 9 and -1 give entry 0, the refused number in both forms and one warning. If all the files open, the exit status should be success in each of these cases. An empty playlist with loop 0 should give "none" and null without a warning. With loop 5 it should also carry `loop_given` and a warning that does not mention entry 0.

@@ -2,8 +2,10 @@
  * Describes input files one after the other, as text blocks or as one JSON array. runInfo sorts
  * each path by kind and has a Describer return its text, its JSON object and its failure messages.
  * Failures met in an input are collected instead of thrown, so a bad file does not keep the later
- * ones from being described. Both forms are built for an input, and the choice between them is
- * made when printing.
+ * ones from being described. What is wrong with an input but does not keep it from being played,
+ * a playlist's loop number that fits no entry, is collected as a warning and leaves the exit
+ * status alone. Both forms are built for an input, and the choice between them is made when
+ * printing.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -87,12 +89,58 @@
         .arg(durationText(facts.seconds));
 }
 
-// What info says of each input: a text block, a JSON document, and the failures it met, each
-// naming its file.
+// Where a playlist resumes when it loops, which need not be the entry it names.
+struct LoopEntry {
+    // The position in the playlist's files, from 0; none when the playlist has no entries.
+    std::optional<qint64> index;
+    // The playlist's own number, when it has no such entry.
+    std::optional<qint64> refused;
+};
+
+LoopEntry loopEntryOf(const mus::Playlist &playlist) {
+    // The renderer ignores a loop index that is not below the number of entries and stays at the
+    // one it starts with, entry 0. It takes the index unsigned, so a negative number is ignored
+    // too.
+    const qsizetype count = playlist.files->size();
+    const bool exists = playlist.loop >= 0 && playlist.loop < count;
+    LoopEntry entry;
+    if (exists)
+        entry.index = playlist.loop;
+    else if (count > 0)
+        entry.index = 0;
+    // A playlist that gives no usable number is read as 0, so without entries a 0 is no mistake
+    // to point out.
+    if (!exists && playlist.loop != 0) entry.refused = playlist.loop;
+    return entry;
+}
+
+// "entry 2", "entry 0 (the playlist says 9)", or "none" without entries.
+QString loopText(const LoopEntry &loop) {
+    QString text = loop.index ? QString("entry %1").arg(*loop.index) : QString("none");
+    if (loop.refused) text += QString(" (the playlist says %1)").arg(*loop.refused);
+    return text;
+}
+
+// What to warn of when the playlist's number was refused; count is its number of entries.
+QString loopWarning(const LoopEntry &loop, qsizetype count) {
+    // "numbered from 0" explains the number that is just one too high: entry 4 of 4 entries.
+    QString text = QString("the playlist names entry %1 as its loop entry but has %2 entr%3, "
+                           "numbered from 0")
+                       .arg(*loop.refused)
+                       .arg(count)
+                       .arg(count == 1 ? "y" : "ies");
+    if (loop.index) text += QString("; looping resumes at entry %1").arg(*loop.index);
+    return text;
+}
+
+// What info says of each input: a text block, a JSON document, and the failures and warnings it
+// met, each naming its file.
 struct Described {
     QString text;
     QJsonObject json;
     QStringList failures;
+    // Last and with a default, as most inputs are described without any.
+    QStringList warnings = {};
 };
 
 class Describer {
@@ -134,7 +182,8 @@
         return described;
     }
 
-    // A playlist: its loop entry, then every entry's file and ending with their facts.
+    // A playlist: the entry it resumes at when looping, then every entry's file and ending with
+    // their facts. A loop number that fits no entry is a warning, as the playlist still plays.
     Described playlist(const QString &path) const {
         const base::Result<mus::Playlist> resolved = mus::resolvePlaylist(path);
         if (!resolved) {
@@ -145,10 +194,13 @@
         }
         const mus::Playlist &playlist = *resolved;
         const QStringList &files = *playlist.files;
+        const LoopEntry loop = loopEntryOf(playlist);
         Described described;
         described.text = path + "\n  kind:      MUS playlist\n" +
                          QString("  entries:   %1\n").arg(files.size()) +
-                         QString("  loop:      entry %1\n").arg(playlist.loop);
+                         "  loop:      " + loopText(loop) + "\n";
+        if (loop.refused)
+            described.warnings.append(path + ": " + loopWarning(loop, files.size()));
         QJsonArray entries;
         for (qsizetype i = 0; i < files.size(); ++i) {
             // Besides returning the JSON, part appends to the text and failures of described, so
@@ -166,8 +218,13 @@
         // Only the JSON is set here, as part has already filled in the text and failures. A
         // playlist with a bad entry keeps its kind and loop, and the error sits in that entry's
         // object.
-        described.json = {
-            {"path", path}, {"kind", "mus"}, {"loop", playlist.loop}, {"entries", entries}};
+        // "loop" is always an index into "entries", or null when there are none. The playlist's
+        // own number is added only when it differs for want of such an entry.
+        described.json = {{"path", path},
+                          {"kind", "mus"},
+                          {"loop", loop.index ? QJsonValue(*loop.index) : QJsonValue()},
+                          {"entries", entries}};
+        if (loop.refused) described.json["loop_given"] = *loop.refused;
         return described;
     }
 
@@ -249,8 +306,9 @@
         } else {
             described = describer.sound(path, ACMData::initWithPath(file_names::toBytes(path)));
         }
-        // Failures go to standard error as they are met, so standard output holds only the text or
-        // the JSON.
+        // Warnings and failures go to standard error as they are met, so standard output holds
+        // only the text or the JSON. Only the failures count for the exit status.
+        for (const QString &warning : described.warnings) printWarning(warning);
         for (const QString &failure : described.failures) printError(failure);
         failed = failed || !described.failures.isEmpty();
         documents.append(described.json);
